The sharing tests in StrandSet leave part of its interface unchecked. Taking ids and roots from another set is never exercised, nor is the refusal when the strand counts differ. Overwriting a whole strand or point channel is not tested either, whether its array is shared or solely owned. The tests also never ask whether two copies still share their offsets. A mistake in any of these could leak one set's writes into another or cost needless copies. Please extend the tests to pin down this behaviour, without changing StrandSet itself.

StrandSet copies share their arrays, and a write should detach only the array it touches. The sharing tests check this well for points and widths, but they skip shareStrands, overwriteStrandChannel, overwritePointChannel and sharesOffsets, all of which the class declares. These are the calls where a small mistake stays quiet: a channel overwrite that forgets to detach would change another set's values, and one that always allocates would only be slower. I want tests for that behaviour and no change to the class.

The copy test ends by writing ids and roots on the original and then comparing the copy's hash. That proves the copy's values are safe, but not which arrays are still shared. I add that ids and roots are no longer shared while offsets, which neither set has written, still are. Then I ask the copy for mutableOffsets without changing a value. Sharing of the offsets must end, and the hash must stay equal to copied, because detaching has to carry the contents over.

In the sole-owner test, overwritePoints must keep the existing array when no other set holds it. The same promise matters for channels, since a node that rewrites a channel on each evaluation should not pay for a new array each time. I put both channel overwrites next to overwritePoints, so the existing comparison of array addresses covers them. That comparison looks at addresses only, so stale contents after an overwrite do no harm here. SharedArray has one reset with an overwrite mode, and the channels probably go through it just as the points do.

A shared channel needs its own test, because the existing overwrite test deals with points and widths. I start from a tuft of 50 strands with the default 8 points each, and copy it. Overwriting tone must return 50 floats and leave exactly one array unshared. Overwriting share must return 400 floats and bring that count to two. Checking after each call, rather than once at the end, tells me that each call detaches its own channel and nothing else.

The contents of an overwritten array are stale, so the test must not read them before filling them. I first fill both channels with 9, which lies outside the 0 to 1 range of tone and share. The original's hash must stay the same, and the copy's must differ. Copying the original's values back must then restore the copy's hash to before. Without the step with 9, an overwrite that still pointed at the original's storage could pass the hash comparisons, because writing the same values back would change nothing.

For shareStrands I extend the test that already takes points, widths and channels from a set of the same layout. The two sets are built separately, so ids and roots start out unshared, and after the call both must be shared. The target was built without channels, and clumpId has already been copied, so I also copy tone. Every value that enters the hash then agrees, and the two content hashes must be equal. This holds although the offsets are separate arrays, because both tufts have 30 strands of 8 points and the hash looks at values, not addresses.

Sharing is only useful if a later write separates the sets again. For example, flipping the lowest bit of the first id in to must end the sharing of ids, keep the roots shared and leave the hash of from as it was. The opposite case belongs beside the existing refusals: a set of 29 strands cannot take ids and roots from one of 30, so shareStrands must throw std::invalid_argument like sharePoints and shareWidths. The hash comparison that follows then also confirms that the refused call changed nothing.

I considered comparing only addresses through arraysNotShared, but that count does not say which array was detached, so I use the named queries for ids, roots and offsets. I also leave out the default value that a channel overwrite receives. These tests overwrite channels that already exist, and what a default means for an existing channel is a separate question from ownership. None of the present checks needs to be loosened.

@@ -222,6 +222,12 @@
     original.mutableIds()[0] = 9;
     original.mutableRoots()[0] = {};
     EXPECT_EQ(copy.contentHash(), copied);
+    // The offsets, which neither side wrote, are still shared until one asks to write them.
+    EXPECT_FALSE(copy.sharesIds(original) || copy.sharesRoots(original));
+    EXPECT_TRUE(copy.sharesOffsets(original));
+    copy.mutableOffsets();
+    EXPECT_FALSE(copy.sharesOffsets(original));
+    EXPECT_EQ(copy.contentHash(), copied);
 }
 
 // Once the only copy is gone the set owns its arrays alone again, so none of the writes below may
@@ -233,8 +239,10 @@
     { const StrandSet gone = set; }
     set.mutablePoints()[0].x = 1.0f;
     set.mutableStrandChannel("tone", 0.0f)[0] = 1.0f;
-    // Even overwritePoints keeps the array when nothing else shares it.
+    // Even the overwrite calls keep the array when nothing else shares it.
     set.overwritePoints();
+    set.overwriteStrandChannel("tone", 0.0f);
+    set.overwritePointChannel("share", 0.0f);
     EXPECT_EQ(arraysOf(set), before);
 }
 
@@ -249,6 +257,28 @@
     std::ranges::copy(original.points(), points.begin());
     std::ranges::copy(original.widths(), copy.overwriteWidths().begin());
     EXPECT_EQ(arraysNotShared(copy, original), 2u);
+    EXPECT_EQ(copy.contentHash(), before);
+}
+
+// Overwriting a shared channel detaches that channel only, and what is written there never reaches
+// the set it was shared with.
+TEST(StrandSet, OverwritingAChannelDetachesThatChannelOnly) {
+    const StrandSet original = makeTuft({.strands = 50});
+    const std::uint64_t before = original.contentHash();
+    StrandSet copy = original;
+    const std::span<float> tone = copy.overwriteStrandChannel("tone", 0.0f);
+    ASSERT_EQ(tone.size(), original.strandCount());
+    EXPECT_EQ(arraysNotShared(copy, original), 1u);
+    const std::span<float> share = copy.overwritePointChannel("share", 0.0f);
+    ASSERT_EQ(share.size(), original.pointCount());
+    EXPECT_EQ(arraysNotShared(copy, original), 2u);
+    // 9 lies outside the 0 to 1 of both channels, so a write that leaked would show.
+    std::ranges::fill(tone, 9.0f);
+    std::ranges::fill(share, 9.0f);
+    EXPECT_EQ(original.contentHash(), before);
+    EXPECT_NE(copy.contentHash(), before);
+    std::ranges::copy(*original.strandChannel("tone"), tone.begin());
+    std::ranges::copy(*original.pointChannel("share"), share.begin());
     EXPECT_EQ(copy.contentHash(), before);
 }
 
@@ -300,6 +330,18 @@
     EXPECT_TRUE(to.strandChannels().at("clumpId").discrete);
     EXPECT_EQ(to.strandChannelDefault("clumpId"), -1.0f);
     EXPECT_FALSE(to.copyStrandChannel("absent", from));
+    // shareStrands takes ids and roots together; with tone as well, the contents are equal.
+    EXPECT_FALSE(to.sharesIds(from) || to.sharesRoots(from));
+    to.shareStrands(from);
+    EXPECT_TRUE(to.sharesIds(from) && to.sharesRoots(from));
+    EXPECT_TRUE(to.copyStrandChannel("tone", from));
+    const std::uint64_t shared = from.contentHash();
+    EXPECT_EQ(to.contentHash(), shared);
+    // A later write to the ids detaches them alone.
+    to.mutableIds()[0] ^= 1;
+    EXPECT_FALSE(to.sharesIds(from));
+    EXPECT_TRUE(to.sharesRoots(from));
+    EXPECT_EQ(from.contentHash(), shared);
 
     // One strand fewer means a different layout: sharing throws, copying returns false, and the
     // set is left as it was.
@@ -307,6 +349,7 @@
     const std::uint64_t before = other.contentHash();
     EXPECT_THROW(other.sharePoints(from), std::invalid_argument);
     EXPECT_THROW(other.shareWidths(from), std::invalid_argument);
+    EXPECT_THROW(other.shareStrands(from), std::invalid_argument);
     EXPECT_FALSE(other.copyStrandChannel("tone", from));
     EXPECT_FALSE(other.copyPointChannel("share", from));
     EXPECT_EQ(other.contentHash(), before);
